The row buttons in the protocol list do not say what they act on. "Details" is greyed out for custom protocols without any explanation, and "Edit", "Create Copy" and "Delete" name only the action, so in a long table it is easy to press the button of the wrong row. Hovering over a row button should show a short help text naming that row's protocol by name and id and saying what the button does. For a greyed-out "Details" button it should say why and point to "Edit". Captions, button behaviour and the delete question stay as they are.

The cell buttons are created in refreshComponentForCell with a fixed caption: "Details", "Edit" or "Create Copy", and "Delete". None of these says which protocol the row holds. The "Details" button is also disabled through setEnabled (! custom), so on a custom protocol the user sees a grey button and nothing that explains it. The information needed for an explanation is already at hand there, because the row's definition is read to work out custom.

A tooltip suits this better than longer captions. The captions sit in narrow cells, and a protocol name inside them would often be shortened. A tooltip costs no space and can also explain a disabled button, since JUCE looks up the tooltip of the component under the mouse without asking whether it is enabled. XgetCellComponent returns a plain juce::Component pointer, but the widget behind it is a juce::TextButton, which is a juce::SettableTooltipClient. A dynamic_cast to that interface is therefore enough, and the cell class can stay as it is.

The wording belongs in one place, so I want a function that takes the protocol and the button kind and returns the text. It needs the custom flag for two kinds. "Details" either shows a shipped protocol or explains that a custom one is opened with "Edit", and the edit button either edits or creates a local copy. "Delete" has one wording, as that cell is built only when custom is true.

For naming the protocol, the delete question already uses a good form: the name followed by the id in parentheses. The id matters because the library keeps a definition whose name is already taken under its id, so two rows can carry the same name. I take that form into a small helper and let the question use it too, so that the tooltip and the confirmation name the protocol identically. The question's text must come out character for character as before, including the closing quote after the parenthesis.

Take a custom protocol named "Dimmer" with id 2500001. Today its "Details" button is grey and this code gives it no tooltip. With the change, hovering over it shows "Dimmer (2500001)" in quotes, followed by: is a custom protocol. Use "Edit" to open it. The edit button shows: Edit "Dimmer (2500001)". The delete question still ends in "Dimmer (2500001)" with the same quotes. For a shipped protocol "Projector" with id 12, the tooltips become: Show the details of "Projector (12)", and: Create a local copy of "Projector (12)".

The reuse of "Details" cells is the case to watch. Such a cell is kept while its row number stays the same, although a reload may have put another protocol in that row. If I set the tooltip only when the cell is constructed, it could name a protocol that has moved or been deleted. It has to be set on each refresh, right beside setEnabled, whose comment already gives exactly this reason. Edit and delete cells are built anew on each refresh, so setting the text after construction is enough for them.

The tooltip holds a copied string and no pointer to the definition, so it adds no lifetime concern after a deletion. A protocol with an empty name still shows its id. An unknown kind gives an empty text, which JUCE treats as no tooltip. Whether the tooltips appear depends on a tooltip window existing in the application; the text-fitting code mentions one that serves shortened texts, so this is probably covered, but it should be checked in the running dialog.

A test can call refreshComponentForCell for a custom and a shipped row, cast the inner widget to juce::TooltipClient and compare the text for each button column. The most valuable case passes an existing "Details" cell back in after the list has been reloaded with a different protocol in that row, and expects the new name and id. The delete question's exact text deserves a check as well, since its construction now goes through the shared helper.

@@ -13,6 +13,42 @@
 #include "gui/widgets/XButtonTableComponent.h"
 #include "model/XDefinitionLibraryManager.h"
 
+namespace
+{
+    // Name and id, as the user is told of a protocol. Two protocols may carry the same name, so
+    // the name alone is not enough.
+    juce::String getProtocolLabel (const XGenericProtocolDefinition& protocol)
+    {
+        return protocol.XgetName() + " (" + juce::String (protocol.XgetID()) + ")";
+    }
+
+    // What a row's button does, or why it is disabled.
+    juce::String getButtonHelp (const XGenericProtocolDefinition& protocol, int kind)
+    {
+        const auto label = "\"" + getProtocolLabel (protocol) + "\"";
+
+        switch (kind)
+        {
+            case XConsole3rdPartyProtocolListScreen::detailsKind:
+                return protocol.XisCustom() ? label + " is a custom protocol. Use \"Edit\" to open it."
+                                            : "Show the details of " + label;
+            case XConsole3rdPartyProtocolListScreen::editKind:
+                return protocol.XisCustom() ? "Edit " + label
+                                            : "Create a local copy of " + label;
+            case XConsole3rdPartyProtocolListScreen::deleteKind:
+                return "Delete " + label;
+            default:
+                return {};
+        }
+    }
+
+    void setButtonHelp (XButtonTableComponent& cell, const XGenericProtocolDefinition& protocol, int kind)
+    {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (cell.XgetCellComponent()))
+            client->setTooltip (getButtonHelp (protocol, kind));
+    }
+}
+
 XConsole3rdPartyProtocolListScreen::XConsole3rdPartyProtocolListScreen()
 {
     hint.setText ("The following is a list of available protocol.\n"
@@ -118,8 +154,7 @@
 
 void XConsole3rdPartyProtocolListScreen::deleteProtocol (const XGenericProtocolDefinition& protocol)
 {
-    const auto question = "Are you sure you want to delete custom protocol \"" + protocol.XgetName()
-                        + " (" + juce::String (protocol.XgetID()) + ")\"";
+    const auto question = "Are you sure you want to delete custom protocol \"" + getProtocolLabel (protocol) + "\"";
 
     if (! XshowQuestionOkCancelBox (question))
         return;
@@ -209,7 +244,8 @@
         return nullptr;
     }
 
-    const bool custom = rows[row]->XisCustom();
+    const auto& protocol = *rows[row];
+    const bool custom = protocol.XisCustom();
     std::unique_ptr<juce::Component> old (existing);
 
     if (column == detailsColumn)
@@ -226,18 +262,24 @@
         // Set on each refresh, because a reused cell keeps its row number while a reload may have
         // put another protocol there.
         cell->XgetCellComponent()->setEnabled (! custom);
+        setButtonHelp (*cell, protocol, detailsKind);
         return old.release();
     }
 
     // Edit and delete cells are built anew on each refresh, since their caption or presence
     // depends on whether the row's protocol is custom.
     if (column == editColumn)
-        return new XButtonTableComponent (row, column, this, custom ? "Edit" : "Create Copy", editKind);
+    {
+        auto* cell = new XButtonTableComponent (row, column, this, custom ? "Edit" : "Create Copy", editKind);
+        setButtonHelp (*cell, protocol, editKind);
+        return cell;
+    }
 
     if (column == deleteColumn && custom)
     {
         auto* cell = new XButtonTableComponent (row, column, this, "Delete", deleteKind);
         cell->XsetButtonColour (juce::Colour (warningButtonColour));
+        setButtonHelp (*cell, protocol, deleteKind);
         return cell;
     }
 
